Several steps in building the resource lists, and in starting and stopping the unit, are written out more than once. Start-up has three nearly identical passages for creating locks, and shutdown lists the same locks again. The mount table loop excludes a path in two separate branches, and the QLP volume loop frees its item at three points while tracking who owns it. Each copy has to be kept in step by hand. Please state each of these steps once, keeping results, log texts, list contents and lock order as they are today.

The repetition falls into three groups: the life cycle of the locks, the mount table loop, and the QLP volume loop. None of them is wrong today, but each relies on several passages agreeing with one another. I want to fix that without a caller noticing, because these functions run at start-up, on reconnects and from the notifier's rebuilds.

The locks are the plainest case. VORNResourceInit creates ResourceListLock, QLPListLock and FileSystemAccessLock in three passages that differ in the variable, the lock's name and two or three words of the failure message. The second and third passages are guarded by result == 0, so that a failure skips what follows. VORNResourceShutdown then names the same three variables again in a local array. A fourth lock would need a new passage in one function and a new array element in the other, and forgetting the second would leak the mutex without any visible failure.

A small table in the unnamed namespace, kUnitLocks, can hold the address of each variable, the name passed to TrackedMutex_Create and the words that finish the message. Both functions then loop over it. The three variables have static storage, so their addresses are constant expressions and the table can be constexpr like kPseudoTypes beside it. The variables themselves stay, since other code refers to them by name.

Order matters here. The table lists the resource list lock, then the QLP lock, then the file system access lock, which is both the creation order and the order of the array in shutdown. In init, the loop breaks at the first failure, which does the job of the result == 0 guards. Suppose the second creation answers NULL. Today the function logs "Failed to create lock for QLP volume list.", sets result to VORN_ERR_INTERNAL, skips the third lock and the build, and calls VORNResourceShutdown. With the loop, the format "Failed to create lock for %s." receives "QLP volume list", the text comes out the same, and the third lock is again never attempted.

I considered moving creation into a helper that takes the three values, but VORN_DEBUG_PRINT records __func__, so the log line would then name the helper instead of VORNResourceInit. A loop inside the function avoids that. A helper would also leave shutdown with its own array, which is half of the duplication.

In the mount table loop, a row is excluded for one of two reasons. Either its type is a pseudo type, or it is a "dravvol" mount while the device is absent and use_vfs_for_drav_backup() answers false. Both branches end in the same four steps: call AddMandatoryExcludeList, test rc, return on failure, continue. The first branch also contains the copying of DravAdminMountPoint, which hides how similar the two are.

I join the two reasons into one condition and move the copying into remember_drav_admin, which is called for each row just before that condition. Calling it outside the pseudo type branch is safe. The helper tests for "dravadmin" itself, and "dravadmin" is one of the words in kPseudoTypes, so any row that passes the helper's test is also excluded. The mount point is still recorded before the exclude entry is added, so a failure in AddMandatoryExcludeList leaves DravAdminMountPoint set, just as it does now.

Two rows show the effect. A "dravadmin" row mounted at /_admin, with DravAdminMountPoint still null, stores a copy of "/_admin" and excludes that path, both before and after. A "dravvol" row at /media/vol1 with no device and the VFS option off skips the copying and is excluded through the shared passage. With the option on, it falls through to drop_same_mount_point and is added with name space mask 15. I keep the call to use_vfs_for_drav_backup() last in the && chain instead of evaluating it once before the loop, so it is still asked only for a "dravvol" row without a device.

The QLP loop is the hardest to read. It takes each item out of the array by storing null in its slot, and must then free it on three paths: when the volume is left out, when the entry cannot be allocated, and after the copy. The allocation failure path also has an extra ++next before its break, although the slot is already null and freeing it again would do nothing. Yet a final loop already calls MemFree on all count slots.

So the simplest owner is the array itself. If the items stay in their slots, that final loop frees each of them exactly once on every path, including the one where LockQLPList fails. Copying one item into the list becomes add_qlp_volume, which only reads the item and answers false when MemCalloc fails. The loop stops at that answer, as it does today. A smart pointer with a MemFree deleter would also remove the repeated frees, but it would add a second form of ownership beside an array that already has a working clean-up loop.

The return value of the helper needs care. A volume that is left out must not stop the loop, so that case returns true. Take three volumes whose second mount point has 600 characters. It does not fit the 512 byte path field, so the present code frees the item and continues, and the list gains the first and third volumes. The new code returns true for the second volume, goes on to the third and ends with the same two entries. If the allocation for the second volume fails instead, only the first is kept in both versions. The full list check stays in the same condition and has the same effect.

There is one small difference in memory use. The items now live until the end of the function instead of being freed one by one, so for a while they coexist with the new entries. With at most 256 entries of 1024 bytes, that is about 256 KiB more at the peak, and the items themselves were all allocated together before the loop began anyway. In return, when the function takes the lock itself, the items are freed after it is released, which shortens the locked section a little.

A test should pin down the failure paths, since that is where ownership could go wrong. Useful cases are a QLP reply with an overlong mount point between two good ones, a reply that arrives when the list is already full, and a check that MemBytesInUse returns to its earlier value once the lists are emptied. For the mount table, a case with two "dravadmin" rows should show that the first mount point is kept and both paths are excluded. The existing tests that start and shut down the unit should pass as they are, because signatures, results and message texts do not change.

@@ -29,6 +29,18 @@
     "dravadmin", "dravpool", "debugfs", "fusectl", "securityfs",
 };
 
+// The unit's locks in the order they are created and destroyed.
+struct UnitLock {
+  TrackedMutex **slot;
+  const char *name;
+  const char *guards;  // completes "Failed to create lock for ..."
+};
+constexpr UnitLock kUnitLocks[] = {
+    {&ResourceListLock, "VORN Resource List Lock", "resource list"},
+    {&QLPListLock, "QLP List Lock", "QLP volume list"},
+    {&FileSystemAccessLock, "File System Access Lock", "resource access"},
+};
+
 bool begins_with(const char *text, const char *word) {
   return text != nullptr && std::strncmp(text, word, std::strlen(word)) == 0;
 }
@@ -37,6 +49,15 @@
   for (const char *word : kPseudoTypes)
     if (begins_with(type, word)) return true;
   return false;
+}
+
+// Keeps the mount point of the first "dravadmin" mount; when the copy cannot
+// be allocated, the next such mount is tried.
+void remember_drav_admin(const mntent &row) {
+  if (DravAdminMountPoint != nullptr || !begins_with(row.mnt_type, "dravadmin")) return;
+  size_t length = std::strlen(row.mnt_dir);
+  DravAdminMountPoint = static_cast<char *>(MemAlloc(length + 1));
+  if (DravAdminMountPoint != nullptr) std::memcpy(DravAdminMountPoint, row.mnt_dir, length + 1);
 }
 
 void free_exclude_list() {
@@ -79,6 +100,24 @@
   UnlockResourceList();
 }
 
+// Copies a volume into the QLP list; false when memory runs out. A mount
+// point that does not fit its entry is left out: a cut path would name
+// another directory. The caller holds the QLP list's lock and still owns
+// the item.
+bool add_qlp_volume(const QLPVolumeItem &item) {
+  size_t nameLength = strnlen(item.name, sizeof(item.name));
+  size_t pathLength = strnlen(item.mountPoint, sizeof(item.mountPoint));
+  if (nameLength >= sizeof(QLPVolumeEntry::name) || pathLength >= sizeof(QLPVolumeEntry::path) ||
+      QLPVolumeList.count >= QLP_VOLUME_LIST_MAX)
+    return true;
+  auto *entry = static_cast<QLPVolumeEntry *>(MemCalloc(1, sizeof(QLPVolumeEntry)));
+  if (entry == nullptr) return false;
+  std::memcpy(entry->name, item.name, nameLength);
+  std::memcpy(entry->path, item.mountPoint, pathLength);
+  QLPVolumeList.entries[QLPVolumeList.count++] = entry;
+  return true;
+}
+
 // The mount table, closed on every path.
 struct MountTable {
   FILE *file = nullptr;
@@ -112,19 +151,10 @@
   mntent row{};
   char text[4 * 4096];
   while (getmntent_r(table.file, &row, text, sizeof(text)) != nullptr) {
-    const char *type = row.mnt_type;
-    if (is_pseudo_type(type)) {
-      if (begins_with(type, "dravadmin") && DravAdminMountPoint == nullptr) {
-        size_t length = std::strlen(row.mnt_dir);
-        DravAdminMountPoint = static_cast<char *>(MemAlloc(length + 1));
-        if (DravAdminMountPoint != nullptr) std::memcpy(DravAdminMountPoint, row.mnt_dir, length + 1);
-      }
-      rc = AddMandatoryExcludeList(row.mnt_dir);
-      if (rc != 0) return rc;
-      continue;
-    }
-    const bool dravType = begins_with(type, "dravvol");
-    if (dravType && !dravDevice && !use_vfs_for_drav_backup()) {
+    const bool dravType = begins_with(row.mnt_type, "dravvol");
+    remember_drav_admin(row);
+    if (is_pseudo_type(row.mnt_type) ||
+        (dravType && !dravDevice && !use_vfs_for_drav_backup())) {
       rc = AddMandatoryExcludeList(row.mnt_dir);
       if (rc != 0) return rc;
       continue;
@@ -178,31 +208,9 @@
   uint32_t count = QLP_VOLUME_LIST_MAX;
   if (IPCListVolumes(items, &count) != 0) return 0;
 
-  uint32_t next = 0;
   if (holdsLock || LockQLPList() == 0) {
-    for (; next < count; ++next) {
-      QLPVolumeItem *item = items[next];
-      items[next] = nullptr;
-      // A mount point that does not fit its entry is left out: a cut path
-      // would name another directory.
-      size_t nameLength = strnlen(item->name, sizeof(item->name));
-      size_t pathLength = strnlen(item->mountPoint, sizeof(item->mountPoint));
-      if (nameLength >= sizeof(QLPVolumeEntry::name) || pathLength >= sizeof(QLPVolumeEntry::path) ||
-          QLPVolumeList.count >= QLP_VOLUME_LIST_MAX) {
-        MemFree(item);
-        continue;
-      }
-      auto *entry = static_cast<QLPVolumeEntry *>(MemCalloc(1, sizeof(QLPVolumeEntry)));
-      if (entry == nullptr) {
-        MemFree(item);
-        ++next;
-        break;
-      }
-      std::memcpy(entry->name, item->name, nameLength);
-      std::memcpy(entry->path, item->mountPoint, pathLength);
-      QLPVolumeList.entries[QLPVolumeList.count++] = entry;
-      MemFree(item);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+      if (!add_qlp_volume(*items[i])) break;
     if (!holdsLock) UnlockQLPList();
   }
   for (uint32_t i = 0; i < count; ++i) MemFree(items[i]);
@@ -216,23 +224,12 @@
   WatchQLPConfig();
 
   uint32_t result = 0;
-  ResourceListLock = TrackedMutex_Create("VORN Resource List Lock");
-  if (ResourceListLock == nullptr) {
-    VORN_DEBUG_PRINT(DBG_API_ERRORS, 3, "Failed to create lock for resource list.\n");
-    result = VORN_ERR_INTERNAL;
-  }
-  if (result == 0) {
-    QLPListLock = TrackedMutex_Create("QLP List Lock");
-    if (QLPListLock == nullptr) {
-      VORN_DEBUG_PRINT(DBG_API_ERRORS, 3, "Failed to create lock for QLP volume list.\n");
+  for (const UnitLock &lock : kUnitLocks) {
+    *lock.slot = TrackedMutex_Create(lock.name);
+    if (*lock.slot == nullptr) {
+      VORN_DEBUG_PRINT(DBG_API_ERRORS, 3, "Failed to create lock for %s.\n", lock.guards);
       result = VORN_ERR_INTERNAL;
-    }
-  }
-  if (result == 0) {
-    FileSystemAccessLock = TrackedMutex_Create("File System Access Lock");
-    if (FileSystemAccessLock == nullptr) {
-      VORN_DEBUG_PRINT(DBG_API_ERRORS, 3, "Failed to create lock for resource access.\n");
-      result = VORN_ERR_INTERNAL;
+      break;
     }
   }
   if (result == 0 && BuildInitialResourceList(0) != 0) {
@@ -265,8 +262,8 @@
     uint32_t rc = EmptyQLPList(QLPListLock == nullptr);
     if (rc != 0) VORN_DEBUG_PRINT(DBG_API_ERRORS, 3, "Failed to empty QLP list. Error=%u.\n", rc);
   }
-  TrackedMutex **locks[] = {&ResourceListLock, &QLPListLock, &FileSystemAccessLock};
-  for (TrackedMutex **lock : locks) {
+  for (const UnitLock &unitLock : kUnitLocks) {
+    TrackedMutex **lock = unitLock.slot;
     if (*lock == nullptr) continue;
     int32_t rc = TrackedMutex_Destroy(*lock);
     if (rc != 0)
